The scene object tests leave ownership largely unverified. The header says that RemoveNode destroys a node but not its object, yet no test calls it. Deleting a parent object is said in a comment to destroy the child too, but nothing checks that it does. A leaked or wrongly destroyed object would therefore go unnoticed.

Please cover RemoveNode on the tail and on the only node. Also check that destroying an object destroys its children and grandchildren exactly once, and that children unlinked beforehand survive their parent. The existing checks should stay as they are.

The ownership rules of the object tree are written down in the headers. LINKEDLIST promises that RemoveNode unlinks and destroys a node but not its object, and that ClearAllNode destroys the objects still carried. G3DOBJECT promises that its destructor destroys every descendant. These rules decide who may call delete on what, so a mistake in them becomes a leak or a double delete far from its cause.

The tests touch these rules without closing them. In the hierarchy test, the last statement is delete parent, and its comment says that this destroys the child too. The child is a plain G3DOBJECT, so no counter records its end. If the destructor stopped destroying children, that test would still pass, because its two position checks have already run by then.

The list tests have a similar gap. They delete the unlinked nodes by hand, as delete middle and delete only show, which is the right pattern after DiscardNode. RemoveNode does both steps in one call and has no check of its own. A version of it that also deleted the object would break any caller that still holds the pointer.

COUNTEDOBJECT already increments an int in its destructor, so I use it for the new cases instead of introducing another way to observe deletion. The alternative is to rely on a leak checker, but that depends on how the tests are built and run. A counter gives a definite number in an ordinary run, and separate counters can show which object died.

For the first list test, I put the RemoveNode case just before the ClearAllNode part. At that point the middle node is gone and b is still alive, since the test expects deaths to be 0. I append b again, remove the tail, and expect a count of 2, c at the tail with no next node, and deaths still 0. This leaves the list as it was, so the later expectation of one death, for c only, keeps its meaning.

The only-node case matters separately, because head and tail must both become null there. Right after delete only, the list is empty, so I add a, remove the head, and expect null ends, a count of 0 and no deaths. The two AddObject calls that follow then start from an empty list again, and the check that the list destructor spares objects is undisturbed.

In the hierarchy test, I make the child a COUNTEDOBJECT and keep its pointer type as G3DOBJECT*. The class only adds a counter and a destructor, so the transform values do not change. With a correct destructor, deaths goes from 0 to 1 when the parent is deleted. With a destructor that forgets its children, deaths stays at 0: the present test accepts that, while the new expectation fails with 0 against 1.

One level is not enough to support the word descendant, so a separate test builds a root with two children and puts a grandchild under the first. The counters are split by level, and after delete root they should read 1, 2 and 1. A single shared counter would expect 4, but it could not say which level was missed. It could even hide one object destroyed twice and another not at all, whereas separate counters point at the faulty level.

The opposite direction needs a test as well: a child taken out of the list must not die with its former parent. I give a parent three children, unlink the first with DiscardNode and the next with RemoveNode, and leave the last one linked. Deleting the parent should give 1 death for the linked child and 0 for the other two. The test then deletes the discarded node and both surviving objects, and expects their shared counter to reach 2, which also shows that destroying the node did not destroy the object it carried.

The remaining care is in the cleanup. The node passed to DiscardNode belongs to the caller, so the test deletes it, while the node given to RemoveNode is already destroyed and must not be touched again. I leave the light source out, although the header says it is not owned, because these cases concern the list and the tree. The expectations follow from the contracts stated in the headers, so the program itself should need no change.

@@ -51,6 +51,14 @@
   delete middle;
   EXPECT_EQ(deaths, 0);
 
+  // Removing a node destroys the node as well; its object survives.
+  ASSERT_EQ(list.AddObject(b), 1);
+  list.RemoveNode(list.tail);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.tail->object, c);
+  EXPECT_EQ(list.tail->next, nullptr);
+  EXPECT_EQ(deaths, 0);
+
   // A node whose object was cleared leaves that object alive in ClearAllNode.
   list.GetHead()->object = nullptr;
   list.ClearAllNode();
@@ -75,11 +83,55 @@
     EXPECT_EQ(list.count, 0);
     delete only;
     list.AddObject(a);
+    list.RemoveNode(list.GetHead());
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(deaths, 0);
+    list.AddObject(a);
     list.AddObject(a);
   } // the destructor removes nodes, never objects
   EXPECT_EQ(deaths, 0);
   delete a;
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, DestructorDestroysEveryDescendantOnce) {
+  int rootDeaths = 0;
+  int childDeaths = 0;
+  int grandchildDeaths = 0;
+  G3DOBJECT* root = new COUNTEDOBJECT(&rootDeaths);
+  G3DOBJECT* first = new COUNTEDOBJECT(&childDeaths);
+  G3DOBJECT* second = new COUNTEDOBJECT(&childDeaths);
+  first->GetChildren()->AddObject(new COUNTEDOBJECT(&grandchildDeaths));
+  root->GetChildren()->AddObject(first);
+  root->GetChildren()->AddObject(second);
+  delete root;
+  EXPECT_EQ(rootDeaths, 1);
+  EXPECT_EQ(childDeaths, 2);
+  EXPECT_EQ(grandchildDeaths, 1);
+}
+
+TEST(Object, UnlinkedChildrenOutliveTheParent) {
+  int linkedDeaths = 0;
+  int unlinkedDeaths = 0;
+  G3DOBJECT* parent = new G3DOBJECT;
+  G3DOBJECT* discarded = new COUNTEDOBJECT(&unlinkedDeaths);
+  G3DOBJECT* removed = new COUNTEDOBJECT(&unlinkedDeaths);
+  LINKEDLIST* children = parent->GetChildren();
+  children->AddObject(discarded);
+  children->AddObject(removed);
+  children->AddObject(new COUNTEDOBJECT(&linkedDeaths));
+  LISTOBJECT* node = children->GetHead();
+  children->DiscardNode(node);
+  children->RemoveNode(children->GetHead());
+  delete parent;
+  EXPECT_EQ(linkedDeaths, 1);
+  EXPECT_EQ(unlinkedDeaths, 0);
+  delete node; // the caller's since DiscardNode
+  delete discarded;
+  delete removed;
+  EXPECT_EQ(unlinkedDeaths, 2);
 }
 
 TEST(Object, NamesAreCutToThirtyOneCharacters) {
@@ -110,8 +162,9 @@
 }
 
 TEST(Object, ChildrenFollowTheParentTransform) {
+  int deaths = 0;
   G3DOBJECT* parent = new G3DOBJECT;
-  G3DOBJECT* child = new G3DOBJECT;
+  G3DOBJECT* child = new COUNTEDOBJECT(&deaths);
   child->SetPosition(1, 0, 0);
   parent->GetChildren()->AddObject(child);
   parent->SetScaleFactor(2.0f);
@@ -121,7 +174,9 @@
   // position is added after it.
   EXPECT_EQ(parent->GetWorldPosition().x, 10.0f);
   EXPECT_EQ(child->GetWorldPosition().x, 11.0f);
+  EXPECT_EQ(deaths, 0);
   delete parent; // destroys the child too
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Object, SearchesAreDepthFirstInListOrder) {
